The local-notification advertiser can announce a service as if it were being withdrawn. When the record handed to it was made from text that carries the removal flag or the repeat flag, the add succeeds, but the notification that goes out still holds that flag, and so does every later broadcast of the record. Receivers then have no reason to treat it as a running service. A record this advertiser publishes should go out as a full record, without either flag, whatever flags it came in with. Removal notifications must keep their removal flag, and such records must still be accepted.

The advertiser sends two sorts of message under one notification name and one sender: full records from publish and removal records from withdraw. Both go through post, which turns the record into text with userInfoOf and sends it. Since the name and the sender are the same, the only thing that separates the two messages is the content of the record itself. The removal flag inside the text therefore decides what the message means.

publish does not take care of that flag. It writes the scope into the stored copy and passes the copy to post, and userInfoOf calls toXMLString(true) on whatever the copy holds. The stored copy is made from the text of the caller's record, so every attribute survives, including the removal and repeat flags. A program can easily hold such a record, because IAdvertisement::New accepts any record text and also makes complete copies of existing records.

Take a record with the text <ad id="A1" name="Printer" del="y"/>, added while advertising is on. Under the present lines, publish sets the scope to 1 and posts a text that still has del="y". The caller has asked for A1 to be announced, and what goes out says that A1 is gone. The same happens on each later broadcast, because nothing ever changes the flag in the copy. With the new lines, publish takes the flag off before post builds the text, so the notification carries A1 with its name and scope 1, and no del attribute.

The repeat flag is a quieter form of the same fault. A record with the text <ad id="B2" name="Scanner" rep="y"/> goes out today with rep="y", although publish is supposed to send the record in full. A repeat record is meant as a short reminder of something already announced, so a receiver that has never heard of B2 probably cannot do anything useful with it. After the change B2 goes out without rep, as an ordinary announcement.

I put the correction next to the scope, because it is the same kind of decision. The scope in a broadcast is the advertiser's to set, whatever the caller's record said, and whether a message is a full record is the advertiser's to set as well. A small helper, makeFullRecord, writes all three values into the copy, and publish calls it before post. The order matters for the flags exactly as it does for the scope: cleared after post, they would still be in the text that was just sent.

Clearing the flags in post or in userInfoOf looks shorter, but it would be wrong. withdraw sends its removal record through the same two functions, so stripping the flag there would turn every removal into a record with nothing but an ID, and receivers would not learn that a service has stopped. Refusing a flagged record in checkCarriable is the other possibility. That would make calls that succeed today start throwing, over an attribute that says nothing about the service, and checkCarriable is about what the notification center can carry. I prefer to accept the record and announce it properly.

checkCarriable itself can stay as it is. It runs on a const copy that may still hold a flag, so in that case the text it checks is not quite the text that publish sends. The difference only goes one way, because taking a flag off removes an attribute and adds nothing. A text that passes the check with the flag passes without it too. I note this in a comment there, because the two functions share userInfoOf precisely so that the checked and the sent dictionary have the same form.

The helper changes the stored copy rather than a temporary one, as the scope assignment already does. The first broadcast clears the flags, and on later ones the calls find nothing to remove. withdraw reads only serviceID() from the copy, so the removal does not depend on what publish did to it. For a record that arrives without flags, the two new calls should leave the text as it was, since setting a flag to false only removes its attribute.

A test can build the advertiser on in-process notification functions, as the transport contract test does. It should add a record whose text has del="y" while advertising is on, and check that the notification's text parses to a record with the same ID and name and with removalFlag() false. The same case with rep="y" should check repeatFlag(). The test should then remove the record and check that the last notification has removalFlag() true, because that is what would break if someone later moved the clearing into post.

@@ -1,5 +1,6 @@
-// The local-notification advertiser: record and removal notifications, and the records the
-// notification center can carry.
+// The local-notification advertiser: record and removal notifications, what the advertiser
+// itself writes into a record before a broadcast, and the records the notification center can
+// carry.
 #include "Advertising/Notification/CDNCAdvertiser.h"
 
 #include "Advertising/Notification/CDNCStrings.h"
@@ -21,6 +22,17 @@
 
 constexpr CAdvertiser::Carrier kCarrier{"one local notification", CDNCAdvertiser::kMaxRecordBytes,
                                         true, true};
+
+// Writes into a stored copy what the advertiser, not the caller, decides about a broadcast: its
+// scope, and that it is a full record. The copy keeps every attribute of the text it was made
+// from, so one made from a removal or repeat record still holds that flag. Removals travel under
+// the same name and sender as records, so with the removal flag left in, the announcement of a
+// service would say that the service is gone.
+void makeFullRecord(CAdvertisement& copy, unsigned long scope) {
+  copy.setScope(scope);
+  copy.setRemovalFlag(false);
+  copy.setRepeatFlag(false);
+}
 
 // Both checkCarriable and post build their user information here, so the dictionary that is
 // checked has the same form as the one that is sent.
@@ -53,27 +65,32 @@
   if (scope != kAdScopeLocal) throw ostrix::CParamException(CDNCStrings::kLocalOnlyMessage);
 }
 
+// The copy may still hold a removal or repeat flag that publish takes off. That only removes an
+// attribute from the text, so a record that passes here can also be sent without the flag.
 void CDNCAdvertiser::checkCarriable(const CAdvertisement& copy) const {
   const CFDictionary userInfo = userInfoOf(copy);
   CDistributedNotificationCenter::checkPostable(CDNCStrings::kKavraAdUpdateNotification,
                                                 CDNCStrings::kDNCAdvertiserID, &userInfo);
 }
 
+// Sends `ad` with the flags it holds: full records and removal records both pass through here,
+// so the flags have to be right before the call.
 void CDNCAdvertiser::post(const IAdvertisementRef& ad) {
   const CFDictionary userInfo = userInfoOf(*ad);
   _notifications.send(CDNCStrings::kKavraAdUpdateNotification, CDNCStrings::kDNCAdvertiserID,
                       &userInfo);
 }
 
-// The scope is written into the copy before post turns it into text; set afterwards, it would be
-// missing from this broadcast.
+// The scope and the cleared flags are written into the copy before post turns it into text; done
+// afterwards, they would be missing from this broadcast.
 void CDNCAdvertiser::publish(Record& record) {
-  record.copy->setScope(scope());
+  makeFullRecord(*record.copy, scope());
   post(record.copy);
 }
 
 // Only the service ID is needed. The removal goes out under the same name and sender as a normal
-// record, so it reaches receivers through the same callback, CDNCAdReceiver::receivedUpdate.
+// record, so it reaches receivers through the same callback, CDNCAdReceiver::receivedUpdate. Its
+// removal flag is what tells it from a normal record, so it must not go through makeFullRecord.
 void CDNCAdvertiser::withdraw(Record& record) { post(removalRecord(record.copy->serviceID())); }
 
 }  // namespace kavra
